When one of the fader arithmetic tests fails, its output is hard to use. Pixel words are printed in decimal, so the wrong channel has to be worked out by hand. Some messages leave out the input bytes or the pixel, and some checks have no message. One broken formula can print dozens of separate failures for a single render. The frame exchange test prints bare addresses.

Make the failure output show what was rendered, from which inputs, and which channel or buffer is wrong. Every existing check must stay at least as strict.

These tests compare packed pixels and single bytes against formulas, and the comparisons themselves are sound. The weakness is in what they say when they fail. A failure here should tell me which mode, which value, which inputs and which channel went wrong, and several of the present messages answer only part of that.

The basic problem is that EXPECT_EQ on two uint32_t values prints them in decimal. A pixel is four packed bytes, and no channel can be read from a decimal number. In the offset test the pixel wanted at 0,0 for a white right input at 127 is 0x4000037E, which appears as 1073742718. If the mode moved the pixel one column too far, the result would be 0x4000037F and would appear as 1073742719. Someone has to convert both numbers before seeing that only the lowest byte differs.

I want a comparison that does this conversion itself. Googletest supports it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that returns an AssertionResult. My same_pixel function succeeds exactly when the two words are equal. Otherwise it prints both as eight hexadecimal digits and then one line for each byte that differs. For the example above that extra line is "blue byte 127, want 126". The condition is still plain equality, so the checks are as strict as before.

Adding std::hex to each message would be the smaller change, and the offset test already does that for the right input. It would not help with the two compared values, because googletest prints those itself. It also drops leading zeros, so 0x00402010 is shown as 402010. A small hex_word function with a fixed width gives every word the same form, and the messages can use it for the inputs as well.

The hand-worked edge cases have a second problem. Their message holds only the mode and the value, for example "dif 127". The case table probably has several entries that share a mode and a value, and then the message does not say which entry failed. If dif returned the absolute value for 10 and 20, the present output would show 168430090 against 151587081. With same_pixel the words become 0x0A0A0A0A and 0x09090909, each byte is listed as 10 with 9 wanted, and the message adds L 10 and R 20.

The byte test over the 49 pairs has the opposite fault, because it says too much. It uses EXPECT_EQ for each pair, so one wrong formula can produce up to 49 separate failures for one mode and value, each with its own file line and expression text. I collect the wrong pairs of a render in a small pair_report and check once that their number is 0. The failure then has one line per wrong pair, with both inputs, the result, the wanted byte and the signed difference. A constant difference, or one that grows with R, is easy to see in such a list.

I considered turning that check into an ASSERT, which would also shorten the output. It would stop at the first wrong pair, though, and lose the pattern over the others, as well as the remaining modes and values. Collecting the pairs keeps all of that information. The test still fails exactly when at least one byte differs from the wanted one, including at 255, where the wanted byte is the left input itself.

In the alfa test the byte comparison names v, the alpha and the byte number, but not the pixel. The colours come from the two input words, so without the pixel index the inputs have to be worked out again. I keep the comparison per byte and do not assemble a whole wanted word. The wanted value is a sum of two table entries, and if that sum ever exceeded 255, packing it would carry into the next channel and blur the check. The message gains the weight k, the pixel index, the result word and both input words.

The two special cases after it also need work. For alpha 0 the test compares whole vectors, which prints all the decimal elements of both. A loop over the 16 pixels with same_pixel names only the pixels that changed. The loop covers the whole vector, because the loops around it already use 16 pixels and both vectors have the same size. The check for alpha 255 at value 255 has no message at all, so it gets the pixel index. Its mask stays, since the top byte still belongs to L there.

The offset test has useful information that its message ignores. Each left pixel stores its own x in the lowest byte and its y in the next. For values below 128 the expected function returns a whole displaced left pixel, so these two bytes say where the pixel was fetched. The message can therefore read "fetched from 127,3, expected from 126,3" for the example above. From 128 on R is mixed in and the bytes are no longer coordinates, so the message gives the mix weight m instead. For 192 that is 128, the first weight of the second mixing branch.

The call counts of that test are packed into one number, left plus ten times right, and compared with 10. A wrong count of 11 has to be decoded, and ten calls of the left input with none of the right would also give 10. Two separate comparisons, 0 for the left and 1 for the right, are clearer and slightly stricter. They should hold today, because fader_fetch is documented to call only the right hook at 255. The alfa test's right-hand count gets a message too, since it currently has none.

The last test checks which buffer ends up in which place. Its failures print raw addresses, and two of the three comparisons do not even name the case. I translate each pointer into the role its buffer had before the render: old scratch, old mix frame or old output frame. Then I compare those names. This is equivalent to comparing the pointers as long as the three buffers are distinct, and the fixture gives each one its own vector. Any other pointer gets a fourth name that no check expects, so it still fails. A SCOPED_TRACE adds the kind and master_last to all three checks.

The helpers belong in this test file, because only its own messages need them and the shared fixture should not change for that. They need snprintf, so I include cstdio directly and do not rely on the fixture's include. The cost on a passing run is small: same_pixel returns at once for equal words, and the streamed message text is built only when a check fails.

There is no new behaviour of the modes to pin down, so I add no cases. What matters is that each rewritten check accepts no result that it rejects now. That holds for the pixel words because the condition is equality, for the pairs because the wanted count is 0, and for the buffers because the names are unique. To review the output itself, it is enough to change one wanted value temporarily and read the message it produces.

@@ -3,6 +3,7 @@
 #include "mixer/fader_mode_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
     int p = (l * r) >> 8;
     return v <= 127 ? l + floor_div256((p - l) * 2 * v) : p + floor_div256((r - p) * (2 * v - 256));
 }
+
+// A pixel for a failure message, always with all eight digits.
+std::string hex_word(uint32_t word)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// Equality of two pixels for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them in decimal, where no channel can be read: 0x4000037E comes out as 1073742718. This prints
+// both in hexadecimal and then every byte that differs.
+::testing::AssertionResult same_pixel(const char *got_text, const char *want_text, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const char *const names[] = {"blue", "green", "red", "top"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " is " << hex_word(got) << ", " << want_text << " is " << hex_word(want);
+    for (int b = 0; b < 4; b++) {
+        int g = got >> (8 * b) & 255, w = want >> (8 * b) & 255;
+        if (g != w)
+            result << "\n  " << names[b] << " byte " << g << ", want " << w;
+    }
+    return result;
+}
+
+// Collects the wrong bytes of one render, so that a broken formula gives a single failure with a
+// line for each wrong pair. The signed difference shows whether the error follows L or R.
+struct pair_report {
+    int wrong = 0;
+    std::string lines;
+
+    void check(int l, int r, int got, int want)
+    {
+        if (got == want)
+            return;
+        wrong++;
+        lines += "\n  L " + std::to_string(l) + " R " + std::to_string(r) + ": got " + std::to_string(got) +
+                 ", want " + std::to_string(want) + ", off by " + std::to_string(got - want);
+    }
+};
 
 class fader_arith_test : public fader_mode_fixture {};
 
@@ -76,13 +119,14 @@
                 r[i] = bytes[i % 7];
             }
             render(m.mode, v);
+            pair_report report;
             for (int i = 0; i < 49; i++) {
                 // At 255 the left buffer must come back unchanged, so the formula is not consulted
                 // for that value.
                 int want = v == 255 ? bytes[i / 7] : m.ref(bytes[i / 7], bytes[i % 7], v);
-                EXPECT_EQ(l[i], want) << m.mode << " v " << v << " L " << int(bytes[i / 7]) << " R "
-                                      << int(bytes[i % 7]);
-            }
+                report.check(bytes[i / 7], bytes[i % 7], l[i], want);
+            }
+            EXPECT_EQ(report.wrong, 0) << m.mode << " v " << v << ", wrong pairs of 49:" << report.lines;
         }
 }
 
@@ -105,7 +149,8 @@
         // 255, so nothing carries over.
         fill(0x01010101u * c.left, 0x01010101u * c.right);
         render(c.mode, c.value);
-        EXPECT_EQ(in.left[0], 0x01010101u * c.want) << c.mode << " " << c.value;
+        EXPECT_PRED_FORMAT2(same_pixel, in.left[0], 0x01010101u * c.want)
+            << c.mode << " v " << c.value << " L " << int(c.left) << " R " << int(c.right);
     }
 }
 
@@ -130,22 +175,29 @@
             for (int i = 0; i < 16; i++)
                 for (int b = 0; b < 4; b++) {
                     int want = b == 3 ? 0x77 : table(127 - k, byte_of(l[i], b)) + table(k, byte_of(r[i], b));
-                    ASSERT_EQ(byte_of(in.left[i], b), want) << "v " << v << " alpha " << int(a) << " byte " << b;
+                    // One byte at a time, so that a sum above 255 could not carry into the next
+                    // channel; the whole words are in the message.
+                    ASSERT_EQ(byte_of(in.left[i], b), want)
+                        << "v " << v << " alpha " << int(a) << " k " << k << " pixel " << i << " byte " << b << " of "
+                        << hex_word(in.left[i]) << ", L " << hex_word(l[i]) << ", R " << hex_word(r[i]);
                 }
             if (a == 0) {
-                EXPECT_EQ(in.left, l) << "alpha 0 leaves L at " << v;
+                for (int i = 0; i < 16; i++)
+                    EXPECT_PRED_FORMAT2(same_pixel, in.left[i], l[i])
+                        << "alpha 0 leaves L at v " << v << ", pixel " << i;
             }
             // Here k is 127 and L's weight 0, so the colours are R's. The mask leaves out the top
             // byte, which is still L's.
             if (a == 255 && v == 255) {
                 for (int i = 0; i < 16; i++)
-                    EXPECT_EQ(in.left[i] & 0xFFFFFF, r[i] & 0xFFFFFF);
+                    EXPECT_PRED_FORMAT2(same_pixel, in.left[i] & 0xFFFFFF, r[i] & 0xFFFFFF)
+                        << "full alpha at 255 gives R's colours, pixel " << i;
             }
         }
     reset_calls();
     render("alfa", 255);
-    EXPECT_EQ(in.left_calls, 1) << "no short cut at 255";
-    EXPECT_EQ(in.right_calls, 1);
+    EXPECT_EQ(in.left_calls, 1) << "no short cut at 255, left input";
+    EXPECT_EQ(in.right_calls, 1) << "no short cut at 255, right input";
 }
 
 // The left input with its position in its bytes, the right one uniform.
@@ -160,6 +212,17 @@
             for (int x = 0; x < 256; x++)
                 in.left[(size_t)y * 256 + x] = 0x40000000u | (uint32_t)y << 8 | (uint32_t)x;
         std::fill(in.right.begin(), in.right.end(), right);
+    }
+
+    // Where a result pixel comes from, for a failure message. Below 128 it is a whole left pixel
+    // and its two low bytes are the x and y it was fetched from. From 128 on R is mixed in and
+    // they are coordinates no longer, so the weight of the mix is given.
+    static std::string origin(uint32_t got, uint32_t want, int v)
+    {
+        if (v >= 128)
+            return "mixed with R at m = " + std::to_string(2 * v - 256);
+        auto at = [](uint32_t px) { return std::to_string(px & 255) + "," + std::to_string(px >> 8 & 255); };
+        return "fetched from " + at(got) + ", expected from " + at(want);
     }
 
     // The displacement grows up to 127 and shrinks again from 128: blue and green move x, green
@@ -200,19 +263,23 @@
             // for another buffer.
             const uint32_t *out = static_cast<const uint32_t *>(mix_frame);
             for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 256; x++)
-                    ASSERT_EQ(out[y * 256 + x], expected(x, y, v, right))
-                        << "R " << std::hex << right << std::dec << " v " << v << " at " << x << "," << y;
+                for (int x = 0; x < 256; x++) {
+                    uint32_t got = out[y * 256 + x], want = expected(x, y, v, right);
+                    ASSERT_PRED_FORMAT2(same_pixel, got, want)
+                        << "R " << hex_word(right) << " v " << v << " at " << x << "," << y << ": "
+                        << origin(got, want, v);
+                }
         }
     frames(0xFFFFFF);
     void *mix = mix_frame;
     reset_calls();
     render("offset", 255);
     EXPECT_EQ(mix_frame, mix) << "255 is the right input alone, nothing exchanged";
-    // Packs two counts into one number: 10 is one call of the right input and none of the left.
-    EXPECT_EQ(in.left_calls + 10 * in.right_calls, 10);
+    EXPECT_EQ(in.left_calls, 0) << "the left input is not asked for at 255";
+    EXPECT_EQ(in.right_calls, 1) << "the right input is asked for once at 255";
     render("offset", 127);
-    EXPECT_EQ(static_cast<const uint32_t *>(mix_frame)[0], 0x40000300u | 126u) << "126 right, clamped below";
+    EXPECT_PRED_FORMAT2(same_pixel, static_cast<const uint32_t *>(mix_frame)[0], 0x40000300u | 126u)
+        << "126 right, clamped below";
 }
 
 TEST_F(fader_offset_test, the_result_goes_where_the_chain_goes_on)
@@ -231,10 +298,23 @@
         // replaced frame becomes the new scratch, and the third frame must stay where it was.
         void *scratch = frame_pool[pool_scratch];
         void *mix = mix_frame, *out = out_frame;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " master_last " << int(c.master_last));
         render("offset", 100, c.kind);
-        EXPECT_EQ(c.result == 1 ? mix_frame : out_frame, scratch) << int(c.kind) << " " << int(c.master_last);
-        EXPECT_EQ(frame_pool[pool_scratch], c.result == 1 ? mix : out);
-        EXPECT_EQ(c.result == 1 ? out_frame : mix_frame, c.result == 1 ? out : mix);
+        // Bare addresses would say nothing in a failure, so each buffer is named by the place it
+        // had before the render. The three are separate buffers, so each name stands for one.
+        auto former = [&](const void *p) -> std::string {
+            if (p == scratch)
+                return "old scratch";
+            if (p == mix)
+                return "old mix frame";
+            return p == out ? "old output frame" : "unknown buffer";
+        };
+        const bool to_mix = c.result == 1;
+        EXPECT_EQ(former(to_mix ? mix_frame : out_frame), "old scratch") << "the frame with the result";
+        EXPECT_EQ(former(frame_pool[pool_scratch]), to_mix ? "old mix frame" : "old output frame")
+            << "the new scratch";
+        EXPECT_EQ(former(to_mix ? out_frame : mix_frame), to_mix ? "old output frame" : "old mix frame")
+            << "the frame that takes no part";
     }
 }
 
